The audit tests check a machine's state and its reason, but little else that an audit returns. The collection report and the window also use the missing or wrong files, the missing archives, the folder's contents, the damaged sets, the clones found whole in their parent's archive and the verdicts in a list's order. A mistake there could send a player to the wrong archive, or leave a damaged one unmentioned, without a direct failure. Please cover those results with small forged collections, and also check that a cancelled audit says so and keeps no verdicts.

The table-driven test ends each row that expects a verdict by comparing the state word and then `v->motivo` with the row's expected text. That settles what the player reads, but a `Veredicto` also carries `faltan`, the files missing or wrong, and `archivosQueFaltan`, the archives that are not there. The collection report is built from those two lists, so a correct sentence next to a wrong list would still give bad advice. At the end of that test body nothing looks at either list.

The row "falta un archivo" shows the gap. It writes `galaga.zip` with only `gg1_1b.3p`, and today the row is satisfied once the state is "incorrecto" and the reason is "Falta el archivo gg1_2b.3m.". If `faltan` came back empty, or named `gg1_1b.3p`, the row would not notice. With the new field the same row also demands exactly one entry in `faltan`, and its name must be `gg1_2b.3m`.

The rows where the file is present but wrong matter just as much, because `faltan` is documented to hold wrong files as well as missing ones. In "su carpeta antes que su zip" the folder's `gg1_2b.3m` holds the bytes "otro", and in "un archivo que no es el bueno" the archive's own entry of that name is not the good one. Both get the same expected name. A regression that only recorded absent files would then fail these two rows, while the plain missing-file row would still pass.

I add the expected name to `Caso` as a last member, `falta`, that defaults to `nullptr`. The existing rows are aggregate initialisers that stop at `motivo`, so they keep compiling as they are and simply do not ask for this check. A required member would mean touching every row to say nothing useful. It would also force me to state an expectation for disks, BIOS sets and clones, where the exact contents of `faltan` are less certain from the declarations alone.

The check runs a second audit with `detalles` set instead of reading `faltan` from the first result. The interface promises the details only when they are asked for, and verdicts read back from the database come without them. Reading the list from the first audit might well work, but it would pin an accident instead of the contract. I also compare the detailed reason with the first one, since asking for details should not change what the player is told.

Names alone are not enough to find a missing file elsewhere, because the file may be stored under another name. So a separate test puts `gg1_2b.3m` into `otro.zip` as `suelto.bin` and looks at the audit's `contenido`. The single entry there must have the CRC and size that galaga's `faltan` entry records. Comparing the two values with each other avoids writing a checksum into the test, and it states the relation that the search for a missing file probably rests on.

That test audits the folder once beforehand, on purpose. The first pass reads both archives, so `leidos` is 2. The second pass asks for details on an unchanged folder, so `guardado` must be false because the verdicts have to be worked out again, while `leidos` must be 0 because the archive directories are already kept. Together the two values separate judging again from reading again, which a single audit cannot show.

For missing archives I use mslug without neogeo and digdug without namco51, one BIOS and one device. I only require that `archivosQueFaltan` has an entry containing that set name. The declaration says the list holds the archives that are not there, but it does not say whether an entry carries an extension. An exact string would therefore be a guess, and the substring still fails if the BIOS or the device is forgotten.

A damaged archive is a different situation from a missing one. The audit treats it as if it held nothing, yet it must report the set in `ilegibles` with a reason. The new test writes plain text as `galaga.zip` beside a good `puckman.zip`, then expects no verdict for galaga, a verdict for puckman and a non-empty reason for galaga alone. It audits twice, because the second answer may come from what is kept in the database, and a damaged archive must not go quiet on the next start.

I do not compare the text of that reason. It comes from libzip or from the system, so its wording can differ between versions. The same holds for a cancelled audit, where I ask only for a `motivo` that is not empty, since the interface promises a reason and not a particular sentence.

For clones, `ClonesEnElPadre` is called directly with the fixture's catalogue. With `pacman.6f` inside `puckman.zip` and no `pacman.zip`, `enElPadre` must map pacman to puckman. Once `pacman.zip` exists, the entry must be gone, although pacman still has a verdict. The second half is the useful negative case, because an implementation that merely listed every playable clone would satisfy the first half.

`archivos` and `Ordenar` share one collection that holds galaga as a folder, puckman as a zip and neogeo as a 7z, so the three forms of a set appear together. For the names galaga, an empty string, dkong and puckman, `enOrden` must hold galaga's verdict, two nulls and puckman's verdict, and `enOrdenDe` must be 7. A second call with one name and tag 8 shows that the earlier order is replaced and not extended. I verify first that both verdicts exist, so that a null cannot match another null by chance.

The cancellation test sets the flag before the very first audit of a fresh folder. If I cancelled after a finished audit, the stored verdicts might be returned before the flag is looked at, and the test would then depend on an order the interface does not promise. With a fresh folder, the `auditoria` table must give no rows afterwards. The next audit must not claim `guardado` and must judge galaga correct, so the interrupted one has left nothing that passes for a finished result.

Folding all of this into the case table would need many optional columns that most rows leave empty, so only the missing file goes there, and the rest becomes separate slots that each make their own folder. The includes gain `<algorithm>` for finding `otro` among the sets and `<atomic>` for the flag, and the opening comment now mentions the wider scope. Nothing in the program has to change, because every expectation comes from behaviour that the interfaces already describe.

@@ -1,5 +1,6 @@
 // The audit of a collection: small collections forged from the fake emulator's catalogue, each
-// machine judged and its reason told as the emulator's own check would.
+// machine judged and its reason told as the emulator's own check would; and what the report and
+// the window take from an audit beside its verdicts.
 
 #include "catalogue/logic/Catalogo.h"
 #include "collection/logic/Auditoria.h"
@@ -11,6 +12,9 @@
 #include "apoyo/ZipDePrueba.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <atomic>
 
 using namespace Corvala;
 
@@ -60,6 +64,9 @@
     // Compared exactly with the verdict's reason, so "" demands a verdict with an empty reason. It
     // is not read when estado is nullptr.
     const char *motivo;
+    // The one file an audit with its details must give as missing or wrong. nullptr: the row does
+    // not look at it.
+    const char *falta = nullptr;
 };
 
 } // namespace
@@ -118,6 +125,16 @@
         QCOMPARE(Veredicto::Palabra(v->estado), QLatin1String(c.estado));
         // Expected reasons are UTF-8 literals with accented letters, hence fromUtf8.
         QCOMPARE(v->motivo, QString::fromUtf8(c.motivo));
+        if (!c.falta)
+            return;
+        // The files are only promised when the details are asked for, and asking for them does not
+        // change the reason.
+        const ResultadoAuditoria detallada = Auditoria::Auditar(carpeta.Carpeta(), true);
+        const Veredicto *d = detallada.De(QLatin1String(c.maquina));
+        QVERIFY(d);
+        QCOMPARE(d->motivo, v->motivo);
+        QCOMPARE(d->faltan.size(), 1);
+        QCOMPARE(d->faltan.first().nombre, QLatin1String(c.falta));
     }
 
     void seGuardaYNoSeLeeDosVeces()
@@ -214,6 +231,142 @@
         const ResultadoAuditoria completa = Auditoria::Auditar(carpeta.Carpeta());
         QVERIFY(!completa.guardado);
         QCOMPARE(completa.De(QStringLiteral("galaga"))->estado, Veredicto::Estado::Incorrecto);
+    }
+
+    // With its details an audit gives the folder as it was read, so that a missing file can be
+    // found in another archive whatever its name there.
+    void losDetallesDicenDondeEstaLoQueFalta()
+    {
+        CarpetaDePrueba carpeta;
+        QVERIFY(ZipDePrueba::EscribirCatalogo(Catalogo::Ruta(carpeta.Carpeta())));
+        QVERIFY(ZipDePrueba::Escribir(carpeta.Ruta(QStringLiteral("roms/galaga.zip")),
+                                      {Rom("galaga", "gg1_1b.3p")}));
+        QVERIFY(ZipDePrueba::Escribir(carpeta.Ruta(QStringLiteral("roms/otro.zip")),
+                                      {Rom("galaga", "gg1_2b.3m", "suelto.bin")}));
+        QCOMPARE(Auditoria::Auditar(carpeta.Carpeta()).leidos, 2);
+        // Nothing has changed: the machines are judged again, but no archive is read again.
+        const ResultadoAuditoria a = Auditoria::Auditar(carpeta.Carpeta(), true);
+        QVERIFY(!a.guardado);
+        QCOMPARE(a.leidos, 0);
+        const Veredicto *galaga = a.De(QStringLiteral("galaga"));
+        QVERIFY(galaga);
+        QCOMPARE(galaga->faltan.size(), 1);
+        const auto &conjuntos = a.contenido.conjuntos;
+        const auto otro = std::find_if(conjuntos.cbegin(), conjuntos.cend(),
+                                       [](const ContenidoDeRoms::Conjunto &conjunto) {
+                                           return conjunto.nombre == QLatin1String("otro");
+                                       });
+        QVERIFY(otro != conjuntos.cend());
+        QCOMPARE(otro->Archivo(), QStringLiteral("otro.zip"));
+        QCOMPARE(otro->archivos.size(), 1);
+        QCOMPARE(otro->archivos.first().nombre, QStringLiteral("suelto.bin"));
+        QCOMPARE(otro->archivos.first().crc, galaga->faltan.first().crc);
+        QCOMPARE(qint64(otro->archivos.first().tamano), galaga->faltan.first().tamano);
+    }
+
+    // A BIOS and a device that are not there are given by name, for the report to count them.
+    void losDetallesDicenQueArchivosFaltan()
+    {
+        CarpetaDePrueba carpeta;
+        QVERIFY(ZipDePrueba::EscribirCatalogo(Catalogo::Ruta(carpeta.Carpeta())));
+        QVERIFY(ZipDePrueba::Escribir(carpeta.Ruta(QStringLiteral("roms/mslug.zip")),
+                                      ZipDePrueba::Juego(QStringLiteral("mslug"))));
+        QVERIFY(ZipDePrueba::Escribir(carpeta.Ruta(QStringLiteral("roms/digdug.zip")),
+                                      {Rom("digdug", "dd1a.1")}));
+        const ResultadoAuditoria a = Auditoria::Auditar(carpeta.Carpeta(), true);
+        const Veredicto *mslug = a.De(QStringLiteral("mslug"));
+        const Veredicto *digdug = a.De(QStringLiteral("digdug"));
+        QVERIFY(mslug && digdug);
+        QVERIFY(!mslug->archivosQueFaltan.filter(QStringLiteral("neogeo")).isEmpty());
+        QVERIFY(!digdug->archivosQueFaltan.filter(QStringLiteral("namco51")).isEmpty());
+    }
+
+    // A damaged archive holds nothing for the emulator, but the player is told of it, also when
+    // the folder has not changed since.
+    void unArchivoDanadoSeDice()
+    {
+        CarpetaDePrueba carpeta;
+        QVERIFY(ZipDePrueba::EscribirCatalogo(Catalogo::Ruta(carpeta.Carpeta())));
+        carpeta.Escribir(QStringLiteral("roms/galaga.zip"), "esto no es un zip");
+        QVERIFY(ZipDePrueba::Escribir(carpeta.Ruta(QStringLiteral("roms/puckman.zip")),
+                                      ZipDePrueba::Juego(QStringLiteral("puckman"))));
+        for (int vuelta = 0; vuelta < 2; ++vuelta) {
+            const ResultadoAuditoria a = Auditoria::Auditar(carpeta.Carpeta());
+            QVERIFY2(a.motivo.isEmpty(), qPrintable(a.motivo));
+            QVERIFY(!a.De(QStringLiteral("galaga")));
+            QVERIFY(a.De(QStringLiteral("puckman")));
+            QCOMPARE(a.ilegibles.size(), 1);
+            QVERIFY(!a.ilegibles.value(QStringLiteral("galaga")).isEmpty());
+        }
+    }
+
+    void unClonEnteroEnElArchivoDeSuPadre()
+    {
+        CarpetaDePrueba carpeta;
+        QVERIFY(ZipDePrueba::EscribirCatalogo(Catalogo::Ruta(carpeta.Carpeta())));
+        QVERIFY(ZipDePrueba::Escribir(carpeta.Ruta(QStringLiteral("roms/puckman.zip")),
+                                      ZipDePrueba::Juego(QStringLiteral("puckman"))
+                                              + Archivos{Rom("pacman", "pacman.6f")}));
+        ResultadoAuditoria a = Auditoria::Auditar(carpeta.Carpeta());
+        Auditoria::ClonesEnElPadre(a, *ZipDePrueba::Catalogo());
+        QCOMPARE(a.enElPadre.value(QStringLiteral("pacman")), QStringLiteral("puckman"));
+
+        // With an archive of its own it is no longer one of them, though it can still be played.
+        QVERIFY(ZipDePrueba::Escribir(carpeta.Ruta(QStringLiteral("roms/pacman.zip")),
+                                      {Rom("pacman", "pacman.6f")}));
+        a = Auditoria::Auditar(carpeta.Carpeta());
+        Auditoria::ClonesEnElPadre(a, *ZipDePrueba::Catalogo());
+        QVERIFY(a.De(QStringLiteral("pacman")));
+        QVERIFY(!a.enElPadre.contains(QStringLiteral("pacman")));
+    }
+
+    // The sets held in each of the three forms, and the verdicts in the order of a list's rows.
+    void losConjuntosYElOrdenDeLaLista()
+    {
+        CarpetaDePrueba carpeta;
+        QVERIFY(ZipDePrueba::EscribirCatalogo(Catalogo::Ruta(carpeta.Carpeta())));
+        for (const auto &[rom, bytes] : ZipDePrueba::Juego(QStringLiteral("galaga")))
+            carpeta.Escribir(QStringLiteral("roms/galaga/") + rom, bytes);
+        QVERIFY(ZipDePrueba::Escribir(carpeta.Ruta(QStringLiteral("roms/puckman.zip")),
+                                      ZipDePrueba::Juego(QStringLiteral("puckman"))));
+        QVERIFY(ZipDePrueba::Escribir7z(carpeta.Ruta(QStringLiteral("roms/neogeo.7z")),
+                                        ZipDePrueba::Juego(QStringLiteral("neogeo"))));
+        ResultadoAuditoria a = Auditoria::Auditar(carpeta.Carpeta());
+        QCOMPARE(a.archivos,
+                 (QSet<QString>{QStringLiteral("galaga"), QStringLiteral("puckman"),
+                                QStringLiteral("neogeo")}));
+        const Veredicto *galaga = a.De(QStringLiteral("galaga"));
+        const Veredicto *puckman = a.De(QStringLiteral("puckman"));
+        QVERIFY(galaga && puckman);
+        // A row without a name and a set that is not there have no verdict, but keep their place.
+        a.Ordenar({QStringLiteral("galaga"), QString(), QStringLiteral("dkong"),
+                   QStringLiteral("puckman")},
+                  7);
+        QVERIFY(a.enOrden == (QVector<const Veredicto *>{galaga, nullptr, nullptr, puckman}));
+        QCOMPARE(a.enOrdenDe, quint64(7));
+        // Another order replaces the one before.
+        a.Ordenar(QStringList{QStringLiteral("puckman")}, 8);
+        QVERIFY(a.enOrden == (QVector<const Veredicto *>{puckman}));
+        QCOMPARE(a.enOrdenDe, quint64(8));
+    }
+
+    // A cancelled audit says so and keeps no verdicts; the next one starts as if it had not been.
+    void unaAuditoriaCancelada()
+    {
+        CarpetaDePrueba carpeta;
+        const QString base = Catalogo::Ruta(carpeta.Carpeta());
+        QVERIFY(ZipDePrueba::EscribirCatalogo(base));
+        QVERIFY(ZipDePrueba::Escribir(carpeta.Ruta(QStringLiteral("roms/galaga.zip")),
+                                      ZipDePrueba::Juego(QStringLiteral("galaga"))));
+        const std::atomic<bool> cancelar{true};
+        QVERIFY(!Auditoria::Auditar(carpeta.Carpeta(), false, &cancelar).motivo.isEmpty());
+        QVERIFY(ConsultaSqlite(base, "SELECT maquina FROM auditoria").isEmpty());
+        const ResultadoAuditoria a = Auditoria::Auditar(carpeta.Carpeta());
+        QVERIFY2(a.motivo.isEmpty(), qPrintable(a.motivo));
+        QVERIFY(!a.guardado);
+        const Veredicto *galaga = a.De(QStringLiteral("galaga"));
+        QVERIFY(galaga);
+        QCOMPARE(galaga->estado, Veredicto::Estado::Correcto);
     }
 
     void elInformeDeLaColeccion()
@@ -308,20 +461,23 @@
                   {"galaga/gg1_2b.3m", QByteArray("otro")}},
                  "galaga",
                  "incorrecto",
-                 "El archivo gg1_2b.3m no es el bueno (otro tamaño o CRC)."},
+                 "El archivo gg1_2b.3m no es el bueno (otro tamaño o CRC).",
+                 "gg1_2b.3m"},
                 {"falta un archivo",
                  {{"galaga.zip", {Rom("galaga", "gg1_1b.3p")}}},
                  {},
                  "galaga",
                  "incorrecto",
-                 "Falta el archivo gg1_2b.3m."},
+                 "Falta el archivo gg1_2b.3m.",
+                 "gg1_2b.3m"},
                 {"un archivo que no es el bueno",
                  {{"galaga.zip",
                    {Rom("galaga", "gg1_1b.3p"), Rom("galaga", "gg1_1b.3p", "gg1_2b.3m")}}},
                  {},
                  "galaga",
                  "incorrecto",
-                 "El archivo gg1_2b.3m no es el bueno (otro tamaño o CRC)."},
+                 "El archivo gg1_2b.3m no es el bueno (otro tamaño o CRC).",
+                 "gg1_2b.3m"},
                 {"un nombre que imita una línea del directorio no es un archivo más",
                  {{"mspacman.zip",
                    {Rom("mspacman", "boot1"),
